The batching code of the Modbus Plus device repeats itself. The lookup of an advised task's item returns the whole I/O point, although its callers want just the parsed reference, offset and span, so each of them unwraps it again. PrepareTask also works out by hand which offsets are near enough to join a batch, a rule the framework already defines. Please remove both duplications so that the range rule lives in one place and the batching code reads directly in terms of Modbus items. Which advises are merged, and in which order, must stay the same.

AdvisedItem returns a CModbusPlusIOPoint, but no caller has any use for the I/O point itself. PrepareTask calls first->ParsedItem() twice, BatchPlaceOf calls item->ParsedItem() twice, and Joins calls it once for the reference and once for the span. Six accessor calls exist because the helper stops one step short of the value that the batching works with. Its body is also a single long conditional expression holding two dynamic_casts, which hides that there are two separate reasons to refuse a task.

The second repetition is the range handed to OfferDue. PrepareTask computes span.end - reach and span.start + reach inline, with a cast to std::int64_t on each side so that the subtraction can go below zero. The framework declares ReachOf in batch_members.h for this purpose: given a group, the start and end of the picked item and a limit in positions, it returns a DueRange with the group and the low and high positions to offer. Its comment names DeviceTaskList::OfferDue as the consumer. Keeping a private copy of the rule here means that any correction to it has to be made twice.

I make AdvisedItem return a pointer to the const modbus::ModbusItemInfo instead. ParsedItem() returns a reference to a member of the I/O point, so taking its address copies nothing, and the pointer stays valid as long as the item does, which is the lifetime the present pointer already depends on. A std::optional holding a copy would also work, but it would copy the parsed item for every candidate offered under the task-list lock, for no gain. I split the two refusals into separate steps: first the task has to be an advise, then its item has to be a CModbusPlusIOPoint. Both still give nullptr.

For the range I keep the small conversion from bytes to coils or registers, because ReachOf expects its limit in positions and knows nothing about Modbus references. Its old name, UnitReach, described the distance arithmetic that now moves out, so I call it UnitLimit and shorten its comment to match. I considered GatherDueAdvises as well, which does the whole gathering, but it takes members with Slot::Leave for a batch advise. This device builds a batch read and needs the slots taken at once, so only the range function fits.

Take holding registers with a byte limit of 200, and a picked item at offset 10 covering 2 registers. Today the span is [10, 12), the reach is 100 registers, and OfferDue gets the positions -88 to 110. A one-register advise at 109 would make the batch span 100 registers and fits, while one at 110 would make it 101 and is refused later by Joins. With ReachOf(reference, 10, 12, 100), the documented contract is that no task starting outside the range can ever join, so 109 is still offered.

Whether the refused position 110 is offered depends on how ReachOf treats its upper edge, and that does not matter. The range only saves looking at tasks that are too far away. Joins still checks the reference, the finished state, the due time and the byte limit before it takes anything, and OfferDue still offers in listing order. The merged members and their order therefore stay the same. Coils work the same way with a limit of eight per byte: a byte limit of 2 gives 16 positions.

The range is computed before the lock is taken, since it depends only on the picked item and the device's limit. Joins widens span while candidates are offered, but the range uses the initial span, exactly as the two inline expressions do now. Joins and BuildBatch keep their signatures, because both are declared in the device's header, and the header already brings in batch_members.h.

A test should pin the edges of the range: with the values above, a due one-register advise at 109 joins and one at 110 is read alone. It should also cover a picked item near offset 0, where the low position is negative, and a read task on a Modbus Plus item, for which BatchPlaceOf has to go on returning nothing.

@@ -13,33 +13,38 @@
 namespace qy::farrendel {
 namespace {
 
-CModbusPlusIOPoint* AdvisedItem(CTask* task) {
-    return dynamic_cast<CAdviseTask*>(task) != nullptr ? dynamic_cast<CModbusPlusIOPoint*>(task->Item()) : nullptr;
+// The parsed Modbus item an advise reads; nullptr for a task that is no advise or has another kind of item.
+const modbus::ModbusItemInfo* AdvisedItem(CTask* task) {
+    if (dynamic_cast<CAdviseTask*>(task) == nullptr) {
+        return nullptr;
+    }
+    const auto* item = dynamic_cast<const CModbusPlusIOPoint*>(task->Item());
+    return item != nullptr ? &item->ParsedItem() : nullptr;
 }
 
-// The most coils or registers a batch of the reference can span within byteLimit bytes: whatever lies
-// further from the taken item can never join it.
-std::int64_t UnitReach(DWORD reference, DWORD byteLimit) {
+// The most coils or registers a batch of the reference can span within byteLimit bytes.
+std::int64_t UnitLimit(DWORD reference, DWORD byteLimit) {
     return modbus::IsBitReference(reference) ? std::int64_t{byteLimit} * 8 : std::int64_t{byteLimit} / 2;
 }
 
 }  // namespace
 
 CTask* CModbusPlusDevice::PrepareTask(CTask* picked) {
-    const CModbusPlusIOPoint* first = AdvisedItem(picked);
+    const modbus::ModbusItemInfo* first = AdvisedItem(picked);
     if (first == nullptr || GetCommMgr() == nullptr) {
         return picked;
     }
-    const DWORD reference = first->ParsedItem().reference;
-    modbus::UnitSpan span = modbus::ItemSpan(first->ParsedItem());
+    const DWORD reference = first->reference;
+    modbus::UnitSpan span = modbus::ItemSpan(*first);
+    // Only narrows what is offered: Joins decides.
+    const DueRange range =
+        ReachOf(reference, span.start, span.end, UnitLimit(reference, MaxTransferFor(reference)));
     BatchMembers members;
     {
-        const std::int64_t reach = UnitReach(reference, MaxTransferFor(reference));
         std::lock_guard guard(TaskListLock());
-        TaskList().OfferDue(reference, std::int64_t{span.end} - reach, std::int64_t{span.start} + reach,
-                            [&](CTask* candidate) {
-                                return candidate != picked && Joins(candidate, reference, span, members);
-                            });
+        TaskList().OfferDue(range.group, range.low, range.high, [&](CTask* candidate) {
+            return candidate != picked && Joins(candidate, reference, span, members);
+        });
     }
     if (members.Empty()) {
         return picked;
@@ -52,24 +57,23 @@
 }
 
 std::optional<BatchPlace> CModbusPlusDevice::BatchPlaceOf(CTask* task) {
-    const CModbusPlusIOPoint* item = AdvisedItem(task);
+    const modbus::ModbusItemInfo* item = AdvisedItem(task);
     if (item == nullptr) {
         return std::nullopt;
     }
-    return BatchPlace{item->ParsedItem().reference, item->ParsedItem().offset};
+    return BatchPlace{item->reference, item->offset};
 }
 
 bool CModbusPlusDevice::Joins(CTask* candidate, DWORD reference, modbus::UnitSpan& span, BatchMembers& members) {
-    const CModbusPlusIOPoint* item = AdvisedItem(candidate);
-    if (item == nullptr || item->ParsedItem().reference != reference || candidate->IsFinished() ||
+    const modbus::ModbusItemInfo* item = AdvisedItem(candidate);
+    if (item == nullptr || item->reference != reference || candidate->IsFinished() ||
         !IsDue(candidate->GetTimeToDue())) {
         return false;
     }
     // The span grows only for an advise that is really taken: what nobody reads would only lengthen the
     // transfer, and could take in an address the slave refuses, failing every member.
     modbus::UnitSpan widened = span;
-    if (!modbusplus::WidenModbusPlusBatch(widened, modbus::ItemSpan(item->ParsedItem()), reference,
-                                          MaxTransferFor(reference)) ||
+    if (!modbusplus::WidenModbusPlusBatch(widened, modbus::ItemSpan(*item), reference, MaxTransferFor(reference)) ||
         !members.Take(candidate, *GetCommMgr())) {
         return false;
     }
